In the contracts list, text typed into the number or contents box does not affect the rows until the list is read again. Until then the rows, the sum row and the printout still follow the earlier filter, but nothing on screen says so, and a user can print a list that does not match the boxes. While the quick filter boxes differ from what the rows were read with, the choose button should stand out and explain why in its tool tip. Alt+Backspace should put the earlier texts back without reading the list.

The window deliberately separates what the filter boxes hold from what the rows were read with. The comment at the top of the file says that `warunki_` keeps the conditions of the shown rows, and that the sum row and the printout use it even after the boxes are edited. That is the right rule, because a printout should match the rows on screen. Its cost is that the boxes and the rows can disagree without the window showing it.

The disagreement comes from how the boxes are connected. A change in `cmbIndumo` or `cmbPracownik` calls `KarRefresh(false)` at once, and so does a click on `cmdWybierz`. The two text boxes, `txtNumer` and `txtTresc`, have no such connection beside these, so typed text waits for the next read. Reading on each keystroke would remove the gap, but it would run a query per character and take away the point of the choose button, so I keep the waiting and make it visible.

Take a list read with both text boxes empty. The user types "12" into the number box. Under the present lines `warunki_` still holds the conditions with the empty number, the rows stay as they are, and `cmdWybierz` looks exactly as before. With the new lines, the values remembered at the read have an empty string in the number's place and the current values have "12" there, so the button turns bold and its tool tip says that the changed filter has not been used yet. If the user deletes the "12" again, the two lists are equal and the mark goes.

The place to remember the values is the block in `KarRefresh` that assigns `opis_` and `warunki_`. That block runs only when `dataUMUMO->Reading()` is false, because a list whose read is still waiting keeps its rows. Storing the box values there ties them to `warunki_` exactly. If I stored them outside the condition, a refused refresh would clear the mark although the rows still follow the older filter.

For the same reason I compare all four boxes, not only the two text boxes. Normally a combo's change is read at once and never waits. When a kind is chosen while a read is waiting, however, `KarRefresh` is entered and the conditions stay as they were. The comparison after the block then sees a different kind and marks the button, which is correct, since the choice has not reached the rows. For the combos I use `Value()` rather than the text, because two contractors can share a name.

I considered comparing `opis_` with the description of a freshly built quick filter, since both are at hand. I decided against it because the description is text meant for people, and I would have to check that it changes whenever any box does. Comparing the raw box values needs no such assumption. It does mean that a typed trailing space counts as a change, even if the filter probably treats it the same way, and a needless mark is the harmless side to err on.

The remembered values need somewhere to live. A member of the class would be the usual choice, but it means changing the class declaration for a purely visual detail of one button. A dynamic property on `cmdWybierz` keeps the state beside the widget it describes and lets the helpers be plain functions in the anonymous namespace. A second property holds the form's own tool tip, so that it returns when the mark goes instead of being replaced by an empty one.

For the mark itself I use a bold font and a tool tip, and leave the button's label alone. I also leave the window caption alone, because `KarRefresh` sets it back to `kKarUMUMOCaption` and it has its own meaning for the saved filter. The helper returns early when the button is already in the wanted state, so typing ten characters changes the font once and not ten times. The tool tip text serves as that state, so an unmarked button is not touched while the boxes match the remembered values.

Once the user can see that the boxes have drifted, they also need a way back without remembering what was there. Alt+Backspace puts the two remembered texts back through `setText`, which raises `textChanged` and therefore updates the mark by the same path as typing. It reads nothing, because the rows already belong to those texts. It leaves the combos alone, since their changes go to `KarRefresh` by themselves.

The key belongs in `keyDown`, inside the existing branch for Alt with the keypad flag ignored. On some platforms a line edit takes Alt+Backspace as undo, so the meaning is close, but the new handling restores the whole text in one step rather than the last piece of typing. I therefore claim the key only when one of the texts really differs. In any other case the helper returns false and the key goes on to the remaining handling as it does today.

A failed read needs a decision too. The conditions are assigned before `wiersze_->Czytaj` runs, so after an exception `warunki_` already holds the new filter. The mark follows `warunki_`, and the button is then plain. I think that is consistent, because the mark answers whether the boxes differ from the conditions in force and not whether the last read succeeded. Before the first read no values are remembered, and the helper treats that as no difference.

A test should open the window, type "12" into the number box and check that the button is bold while the row count is unchanged. Clicking the button should then clear the mark. A second case should type the text and press Alt+Backspace, expecting the earlier text, the plain button and the form's own tool tip. A third should type a text and retype the earlier one by hand, which must clear the mark as well. If a read can be held waiting in a test, choosing a kind meanwhile should leave the button marked.

@@ -3,7 +3,8 @@
  * widths, sort order and contractor entries at opening, and reads rows through the keyed list
  * `wiersze_` under the quick filter plus the saved filter. `warunki_` keeps the conditions the
  * shown rows were read with, and both the sum row and the printout use it. They therefore stay
- * tied to the rows even after the filter boxes are edited. New and correct open the shared
+ * tied to the rows even after the filter boxes are edited; the choose button is marked while the
+ * boxes differ from what the rows were read with. New and correct open the shared
  * contract form with this window as `KarParent`. Delete runs its checks before `UsunUmowe` and
  * then re-reads the list at the neighbour row.
  */
@@ -41,6 +42,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -63,6 +65,50 @@
 private:
     QWidget* w_;
 };
+
+// Properties of the choose button: the values of the filter boxes that go with `warunki_`, and the
+// tool tip the form gave the button, put back when its mark goes.
+constexpr char kWczytanePola[] = "wczytanePola";
+constexpr char kPodpowiedz[] = "podpowiedz";
+// Where the two text boxes stand among the values of `PolaFiltru`.
+constexpr int kPoleNumer = 1;
+constexpr int kPoleTresc = 3;
+
+// The tool tip of the marked choose button.
+const QString kFiltrNieuzyty =
+    QStringLiteral("Zmieniony filtr nie został jeszcze użyty: lista, suma i wydruk są według poprzedniego. "
+                   "Alt+Backspace przywraca poprzednie teksty.");
+
+// What the boxes of the quick filter hold, in their order on the bar.
+QVariantList PolaFiltru(const controls::QorCombo& indumo, const QLineEdit& numer, const controls::QorCombo& pracownik,
+                        const QLineEdit& tresc) {
+    return {indumo.Value(), numer.text(), pracownik.Value(), tresc.text()};
+}
+
+// Marks the choose button while `pola` differ from the values the shown rows were read with.
+void ZaznaczWybierz(QPushButton& wybierz, const QVariantList& pola) {
+    const QVariant wczytane = wybierz.property(kWczytanePola);
+    // Before the first read there are no rows the boxes could differ from.
+    const bool zmienione = wczytane.isValid() && wczytane.toList() != pola;
+    if (zmienione == (wybierz.toolTip() == kFiltrNieuzyty)) return;
+    QFont font = wybierz.font();
+    font.setBold(zmienione);
+    wybierz.setFont(font);
+    wybierz.setToolTip(zmienione ? kFiltrNieuzyty : wybierz.property(kPodpowiedz).toString());
+}
+
+// Puts the texts the shown rows were read with back into the text boxes; false where the boxes
+// hold them already.
+bool PrzywrocTeksty(const QPushButton& wybierz, QLineEdit& numer, QLineEdit& tresc) {
+    const QVariantList wczytane = wybierz.property(kWczytanePola).toList();
+    if (wczytane.isEmpty()) return false;
+    const QString staryNumer = wczytane.at(kPoleNumer).toString();
+    const QString staraTresc = wczytane.at(kPoleTresc).toString();
+    if (numer.text() == staryNumer && tresc.text() == staraTresc) return false;
+    numer.setText(staryNumer);
+    tresc.setText(staraTresc);
+    return true;
+}
 
 }  // namespace
 
@@ -125,6 +171,14 @@
     connect(cmbIndumo, &controls::QorCombo::Change, this, [this] { KarRefresh(false); });
     connect(cmbPracownik, &controls::QorCombo::Change, this, [this] { KarRefresh(false); });
     connect(cmdWybierz, &QPushButton::clicked, this, [this] { KarRefresh(false); });
+    // A typed text waits for the next read, so the choose button shows that the rows do not follow
+    // it yet; typing the earlier text again takes the mark off.
+    cmdWybierz->setProperty(kPodpowiedz, cmdWybierz->toolTip());
+    for (QLineEdit* pole : {txtNumer, txtTresc}) {
+        connect(pole, &QLineEdit::textChanged, this, [this] {
+            ZaznaczWybierz(*cmdWybierz, PolaFiltru(*cmbIndumo, *txtNumer, *cmbPracownik, *txtTresc));
+        });
+    }
     connect(cmdNowy, &QPushButton::clicked, this, [this] { cmdNowy_Click(); });
     connect(cmdPopraw, &QPushButton::clicked, this, [this] { cmdPopraw_Click(); });
     connect(cmdUsun, &QPushButton::clicked, this, [this] { cmdUsun_Click(); });
@@ -249,12 +303,16 @@
         // quick filter.
         const lists::Filtr& zapisany = filtr_.Ustaw(UseFilter, filtr);
         if (!UseFilter) setWindowTitle(kKarUMUMOCaption);
+        const QVariantList pola = PolaFiltru(*cmbIndumo, *txtNumer, *cmbPracownik, *txtTresc);
         // A list whose read waits (the file busy) refuses to be read again and keeps its rows: the
-        // printout and the totals keep selecting those.
+        // printout and the totals keep selecting those, and the choose button is marked where the
+        // boxes hold something else.
         if (!dataUMUMO->Reading()) {
             opis_ = quick.opis;
             warunki_ = {quick, zapisany};
-        }
+            cmdWybierz->setProperty(kWczytanePola, pola);
+        }
+        ZaznaczWybierz(*cmdWybierz, pola);
         // The horizontal scroll is kept across the re-read, so the user stays on the same columns.
         const int left = gridUMUMO->LeftCol();
         wiersze_->Czytaj([&](lists::ListModel& m) { KarUMUMOCzytaj(m, session::state().BazaDanych, {quick, zapisany}, KarOrder); });
@@ -475,9 +533,11 @@
 }
 
 bool karUMUMO::keyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // Alt alone, with the keypad flag ignored, moves focus between the grid and the kind box;
-    // other keys go to the list's shared handling with the choose and close buttons.
+    // Alt alone, with the keypad flag ignored, moves focus between the grid and the kind box, and
+    // with Backspace drops the texts typed but not used yet; other keys, and Alt+Backspace with no
+    // such text, go to the list's shared handling with the choose and close buttons.
     if ((modifiers & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (key == Qt::Key_Backspace && PrzywrocTeksty(*cmdWybierz, *txtNumer, *txtTresc)) return true;
         if (key == Qt::Key_Right) {
             gridUMUMO->setFocus();
             return true;
